A catalogue entry can have its Spanish text filled in while its Basque text is still empty. When Basque is asked for, such an entry gives an empty description, so the user sees a label followed by nothing, or only the complementary text after a stray full stop. When the Basque text is missing or blank, the Spanish text should be given instead, for error texts, field descriptions and object descriptions, in messages and in the flattened record. Labels should stay in the language asked for. Requests for Spanish, and entries with a Basque text, must give what they give today.

Wherever this code turns a definition into text, it makes the same choice: if EsEuskera accepts the language, it takes strDesEus, otherwise strDesCas. That choice looks only at the language and never at whether the chosen text has any content. A definition with a Spanish text and no Basque one therefore counts as found and still produces nothing readable.

A missing definition is a different case, and it is already handled. The message builders raise through ObjetoNoEstablecido, and the description helpers return an empty QString. An untranslated definition passes the check on def, so no error is raised and no box appears. The user simply gets a message with a hole in it, and nothing tells anyone that the catalogue needs a translation there.

ObtenerPartesError shows the effect clearly. Take an error whose strDesCas is "Importe erróneo" and whose strDesEus is empty, on a record whose strTextoComplementario is "máximo 100". With the language "E", p_strDescripcionError starts as "" and then receives ". " and the complement, so the caller gets ". máximo 100". With the fallback, the same call gives "Importe erróneo. máximo 100", which says what is wrong.

The field description in strMsgBox has the same weakness. If a field has "Fecha" in Spanish and nothing in Basque, descripcionCampo becomes "" for "E", and the label "Eremua:" has no field name to introduce. After the change descripcionCampo is "Fecha". If the Basque text is "Data", descripcionCampo is "Data" both before and after, because a filled Basque text is still the first choice.

I want the rule in one place, because the same conditional expression stands in strTextoError, strMsgBox, ObtenerPartesError, both description helpers and objPropiedades. Adding a blank test to each of them would invite one to drift from the others. The three definition classes share the member names strDesEus and strDesCas but have no common base that declares them, so a small function template in an unnamed namespace serves all three without touching any header.

Another option is to fill the gaps when the catalogue is loaded, by copying the Spanish text into strDesEus. I decide against that. The definitions would no longer hold what the tables hold, and any code that wants to find untranslated entries would lose the means to do so. Choosing at the moment of rendering keeps the stored data as it is and limits the change to the texts that this record produces.

The fallback goes in one direction only, from Basque to Spanish. Any language other than "E" already means Spanish, so Spanish is the natural default of this code. A request for Spanish therefore still returns strDesCas exactly as stored, even if it is empty. That makes it easy to see that Spanish output cannot change, and it avoids showing Basque to someone who did not ask for it.

For the test of a missing text I use EnBlanco, which is true for a text of blanks only as well as for an empty one. ObtenerPartesError already applies it to the complementary text and to the field name, so a Basque text of a few spaces is treated the same way here. When both texts are blank the Spanish one is returned, so the result is still blank. I do not trim a text that is used, since the present code returns it as stored.

The labels need a decision too. In strMsgBox they depend on the euskera flag, and I leave that alone: "Oharra:", "Eremua:" and "Akatsa:" still appear whenever Basque is asked for. A message can therefore have a Basque label followed by a Spanish text. Switching the label as well would make it depend on the state of the catalogue, while clsRegError.h documents it as following the language. A comment next to the flag should say that the mix is intended.

Each text also falls back on its own. In ObtenerPartesError the error may have a Basque text while the field has none, and then the caller gets one of each. Moving both to Spanish would discard a translation that exists, and it would tie together two trapped steps that are deliberately independent. In objPropiedades the object, field and error descriptions are likewise settled separately, and the flattened record does not say which language each one came from.

The callers need no change, since no signature changes and a missing definition is still handled before the text is chosen. clsListaErrores passes its language straight to strMsgBox and objPropiedades, so its lists gain the Spanish texts without further work. The comment at the head of the file, which says that EsEuskera picks between the two texts, would become incomplete, so it has to describe the new rule.

A test should use one error, one object and one field whose Basque texts are empty, and ask for "E" through strMsgBox, ObtenerPartesError and objPropiedades. It should expect the Spanish descriptions with the Basque labels. A second case should give a Basque text of spaces only, and a third should keep a filled Basque text to show that it still wins. It also has to be checked whether an existing test expects an empty Basque description, because that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns one error record into readable text by looking its code, object and fields up in the
  * catalogue that the caller passes in. A look-up yields a definition holding a Basque and a
- * Spanish text, and EsEuskera picks between them. The message builders treat a missing definition
- * as an error and trap it, while the description helpers used for the flattened copy answer with
- * an empty text. The record keeps no catalogue of its own, so one record can be rendered in either
+ * Spanish text, and strDescripcion picks between them: the Basque one when Basque is asked for and
+ * that text is filled in, else the Spanish one. The message builders treat a missing definition as
+ * an error and trap it, while the description helpers used for the flattened copy answer with an
+ * empty text. The record keeps no catalogue of its own, so one record can be rendered in either
  * language by calling again.
  */
 #include "DKLIB_GERR/clsRegError.h"
@@ -15,6 +16,24 @@
 
 namespace DKLIB_GERR {
 
+namespace {
+
+// The text of a catalogue definition (of an error, an object or a field) in the language asked for.
+// A definition whose Basque text is missing gives its Spanish text, because a text in the other
+// language tells the user more than a label with nothing after it. A Basque text of blanks only
+// counts as missing.
+// The fallback goes in this direction only: asking for Spanish always gives the Spanish text as
+// stored, even an empty one.
+template <class Definicion>
+QString strDescripcion(const Definicion& p_objDefinicion, const QString& p_strIdioma)
+{
+    if (EsEuskera(p_strIdioma) && !EnBlanco(p_objDefinicion.strDesEus))
+        return p_objDefinicion.strDesEus;
+    return p_objDefinicion.strDesCas;
+}
+
+} // namespace
+
 // A code without a definition raises here instead of giving an empty text; strMsgBox traps that
 // and ends with an empty message.
 QString clsRegError::strTextoError(const clsGestorErrores& p_objGestorErrores, const QString& p_strIdioma) const
@@ -22,7 +41,7 @@
     const std::shared_ptr<clsDefError> def = p_objGestorErrores.objDefError(lngCodigo);
     if (!def)
         ObjetoNoEstablecido(QStringLiteral("clsRegError"));
-    return EsEuskera(p_strIdioma) ? def->strDesEus : def->strDesCas;
+    return strDescripcion(*def, p_strIdioma);
 }
 
 QString clsRegError::strMsgBox(const clsGestorErrores& p_objGestorErrores, const QString& p_strIdioma,
@@ -32,6 +51,8 @@
     // A failure is only noted at first, because the field's name still has to reach p_strCampo
     // before the method gives up.
     bool fallo = false;
+    // The labels follow the language asked for, even when the text after one of them has no Basque
+    // form and comes in Spanish.
     const bool euskera = EsEuskera(p_strIdioma);
     const QString etiquetaAviso = euskera ? QStringLiteral("Oharra:") : QStringLiteral("Aviso:");
     const QString etiquetaCampo = euskera ? QStringLiteral("Eremua:") : QStringLiteral("Campo:");
@@ -55,7 +76,7 @@
                 const std::shared_ptr<clsDefCampo> def = p_objGestorErrores.objDefCampo(strObjeto, nombreCampo);
                 if (!def)
                     ObjetoNoEstablecido(QStringLiteral("clsRegError"));
-                descripcionCampo = euskera ? def->strDesEus : def->strDesCas;
+                descripcionCampo = strDescripcion(*def, p_strIdioma);
             }))
             fallo = true;
         // The field name is handed back even when its description could not be read, so that a
@@ -90,7 +111,8 @@
 
 // The three results are cleared first and then filled in two separate trapped steps. A missing
 // error definition therefore leaves type and error text empty but still lets the field description
-// be read, and the other way round.
+// be read, and the other way round. Each text also falls back to Spanish on its own, so a Basque
+// error text can come with a Spanish field description.
 void clsRegError::ObtenerPartesError(const clsGestorErrores& p_objGestorErrores, const QString& p_strIdioma,
                                      QString& p_strDescripcionCampo, QString& p_strDescripcionError,
                                      QString& p_strTipo) const
@@ -104,7 +126,7 @@
         if (!def)
             ObjetoNoEstablecido(QStringLiteral("clsRegError"));
         p_strTipo = def->strTipo;
-        p_strDescripcionError = EsEuskera(p_strIdioma) ? def->strDesEus : def->strDesCas;
+        p_strDescripcionError = strDescripcion(*def, p_strIdioma);
         if (!EnBlanco(strTextoComplementario))
             p_strDescripcionError += QStringLiteral(". ") + strTextoComplementario;
     });
@@ -116,7 +138,7 @@
         const std::shared_ptr<clsDefCampo> def = p_objGestorErrores.objDefCampo(strObjeto, objCampo->strNombre);
         if (!def)
             ObjetoNoEstablecido(QStringLiteral("clsRegError"));
-        p_strDescripcionCampo = EsEuskera(p_strIdioma) ? def->strDesEus : def->strDesCas;
+        p_strDescripcionCampo = strDescripcion(*def, p_strIdioma);
     });
 }
 
@@ -130,7 +152,7 @@
     const std::shared_ptr<clsDefObjeto> def = p_objGestorErrores.objDefObjeto(p_strObjeto);
     if (!def)
         return QString();
-    return EsEuskera(p_strIdioma) ? def->strDesEus : def->strDesCas;
+    return strDescripcion(*def, p_strIdioma);
 }
 
 // The field is looked up together with its object, so a blank object gives an empty text even when
@@ -143,7 +165,7 @@
     const std::shared_ptr<clsDefCampo> def = p_objGestorErrores.objDefCampo(p_strObjeto, p_strCampo);
     if (!def)
         return QString();
-    return EsEuskera(p_strIdioma) ? def->strDesEus : def->strDesCas;
+    return strDescripcion(*def, p_strIdioma);
 }
 
 std::shared_ptr<clsPropiedadesError> clsRegError::objPropiedades(const clsGestorErrores& p_GE,
@@ -173,7 +195,9 @@
     // copied and still identifies the error.
     if (const std::shared_ptr<clsDefError> def = p_GE.objDefError(lngCodigo)) {
         p->strError_Tipo = def->strTipo;
-        p->strError_Descripcion = EsEuskera(p_strIdioma) ? def->strDesEus : def->strDesCas;
+        // As with the object and the fields, the copy does not tell whether this text fell back to
+        // Spanish.
+        p->strError_Descripcion = strDescripcion(*def, p_strIdioma);
     }
     p->strTextoComplementario = strTextoComplementario;
     // The pointer is copied, not the items: a change made through the record or through the copy
